Durations in ACE command lists can only be written as plain seconds. Short effects end up as small fractions such as 0.1 or 0.01, and somebody who writes "250ms" gets no recognition of the unit and no sensible time. Let a duration carry a lower-case "ms" or "s" directly after its number, so that "toalpha 250ms, 0.5;" lasts a quarter of a second and "toalpha 2s, 0.5;" lasts two seconds. A duration without a unit must keep meaning seconds, and the 0.001 second minimum must still hold. Command parameters remain plain numbers.

The duration of a command is read in one step today: the token from p to durationEnd goes straight to ParseFloat, and the result is taken as seconds. Nothing between the token and the number looks for a unit. That is workable for long effects, but the lists in the program are mostly short: the 2D scene hides its cursor window with "toalpha 0.1,0; hide 0;". Milliseconds are the natural way to write such times.

The worse part is what happens when somebody tries. For "toalpha 250ms, 0.5;" ParseFloat receives all of "250ms". It probably stops at the first letter and returns 250, which makes a fade of more than four minutes. If it returned 0 for such text instead, the minimum would turn that into 0.001 and the fade would be practically instant. Neither is what the text says, and the duration code reports no error in either case.

I want the unit handled before the number is parsed, in a small ParseDuration helper that takes the same range as the present call. It compares the end of the token with each known suffix, passes the part before a matching suffix to ParseFloat, and divides by the number of those units in a second. For "250ms" that means ParseFloat sees "250", and 250 / 1000 gives 0.25. For "2s" it sees "2", and the divisor of 1 leaves 2 seconds. Teaching ParseFloat itself about units would be the wrong place, because it is a general number parser declared with the string tools and a unit of time means nothing to its other users.

A suffix only counts when the character before it is a digit or a dot. This keeps a word that merely ends in "s" from being cut, so such a token still reaches ParseFloat whole, as it does now. The same check settles the overlap between the two suffixes: "250ms" also ends in "s", but the character before that "s" is "m", so it can never be taken for seconds. The order of the table therefore carries no meaning. I also require the token to be longer than the suffix, which makes reading the character before it safe and sends an empty token to ParseFloat unchanged.

Plain numbers have to give exactly what they give now. "0.1" matches neither suffix, so the helper falls through to ParseFloat over the full range, the very call made today, with no division involved. The lists already passed by scenes and bindings in plain seconds are therefore unaffected. The one visible difference is for a number directly followed by one of the two suffixes, and that is the purpose of the change.

The minimum stays where it is and applies after the conversion, so it remains a limit in seconds whichever unit was written. "0.5ms" becomes 0.0005 and is raised to 0.001. "1ms" sits right on the limit, which is a reason to divide by 1000 and not to accumulate rounding in some longer calculation: 1 / 1000 in float rounds to the same value as the literal 0.001f, so it passes the >= test by itself. The negated comparison also keeps its role for NaN, since dividing NaN still gives NaN.

I leave parameters alone. They are positions, angles or alpha values depending on the command, so a time unit has no meaning there, and the comment at the parameter loop should say so. The unit must touch the number, because a blank would end the token. One assumption still has to be checked: FindTokenEnd should keep digits and letters together in one token. It probably does, as the same scanner call delimits command names.

A test should load "toalpha 250ms, 0.5;" and expect a duration of 0.25, then load "toalpha 2s, 0.5;" and "toalpha 2, 0.5;" and expect 2 from both. It should also pin "0.5ms" and "1ms" to 0.001, so that the minimum is shown to act on seconds. Checking the returned count and the 0.5 parameter in the first case would confirm that the suffix does not disturb the rest of the command.

@@ -5,6 +5,9 @@
  * then reads its duration and its comma-led parameters up to '+' or ';'. A ';' also appends a
  * separator that ends a group. The unit's current command is set only when the whole text
  * compiles.
+ *
+ * Durations are in seconds. The number may carry its unit, as in "250ms" or "2s"; without one it
+ * counts seconds.
  */
 #include "core/ace/zACEManager.h"
 
@@ -15,6 +18,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A unit that may directly follow the number of a duration.
+struct DurationUnit {
+    const char* suffix;
+    float perSecond;
+};
+
+const DurationUnit durationUnits[] = {
+    {"ms", 1000.0f},
+    {"s", 1.0f},
+};
+
+// Parses the duration token [begin, end) into seconds. A token without a known unit is parsed
+// whole, as a number of seconds.
+float ParseDuration(const char* begin, const char* end)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (static_cast<std::size_t>(end - begin) <= length)
+            continue;
+        const char* numberEnd = end - length;
+        if (std::memcmp(numberEnd, unit.suffix, length) != 0)
+            continue;
+        // The unit must touch the number. This also keeps the 's' of "ms" from counting as seconds.
+        const char last = numberEnd[-1];
+        if ((last >= '0' && last <= '9') || last == '.')
+            return ParseFloat(begin, numberEnd) / unit.perSecond;
+    }
+    return ParseFloat(begin, end);
+}
+
+} // namespace
 
 zACEManager::zACEManager()
 {
@@ -99,9 +136,9 @@
             return -1;
         }
         const char* durationEnd = FindTokenEnd(p, end, false);
-        float duration = ParseFloat(p, durationEnd);
+        float duration = ParseDuration(p, durationEnd);
         // The test is written as a negated >= so that NaN, zero and negative durations all become
-        // the 0.001 minimum.
+        // the 0.001 minimum. It follows the unit conversion, so "0.5ms" is raised to 0.001 too.
         if (!(duration >= 0.001f))
             duration = 0.001f;
         command->duration = duration;
@@ -110,7 +147,8 @@
 
         int32_t read = 0;
         // For example, "toalpha 2.0, 0.5;" gives the name toalpha, the duration 2.0 and one
-        // parameter, 0.5, and the loop stops at ';'.
+        // parameter, 0.5, and the loop stops at ';'. "toalpha 500ms, 0.5;" differs only in its
+        // duration, 0.5. Parameters are plain numbers and take no unit.
         while (p < end && *p != '+' && *p != ';') {
             if (read == zACECommand::MaxParameters) {
                 LogError(method) << "ACE compiled with " << zACECommand::MaxParameters
